The client's record of reads whose reply may still come late is hard to follow and risky to change. Its rules are spread over several helpers that take loose slave, function and size numbers, with -1 standing for "any size". Raw frame bytes are compared again wherever a reply is matched, and nothing says how a read whose window has ended is treated. We want these rules kept together in one place, apart from the port and queue handling, with the treatment of ended windows written down. Results, error texts, timing and the frames sent must stay as they are.

The need here is one of structure, not of a wrong result. A Modbus RTU reply carries no request number, so the client remembers each read that ended without its own reply and holds back another read that the late reply could be mistaken for. That memory is the vector `pending` in `Impl`, and three member functions, `hear`, `shapePending` and `pendingUntil`, each walk it with their own condition.

Those conditions overlap without being the same. `shapePending` compares slave and function, and compares the size unless it is negative. `pendingUntil` compares all three. `hear` compares slave and function, and then accepts either an error reply or a size equal to `frame[2]`. To learn what makes a late reply match, one has to read all three and work out which differences are meant.

The -1 that `judge` passes to `shapePending` is the least readable of them. It means that an error reply shows no byte count, so any pending read of that slave and function could be its origin. That is an important rule, but at the call it looks like a magic number, and the reason for it has to be pieced together from `size < 0` in another function.

The frame bytes have the same problem. `hear` masks `frame[1]` with 0x7F and tests 0x80, while `judge` compares `f[1]` with `function | 0x80` and `f[2]` with `replyBytes(function, count)`. I want one small type for what a reply shows, `Shape`, with slave, function and size, one function that builds it from a request and one that reads it from a frame. Matching then becomes a comparison of two shapes.

For a write or an error reply, the size in a `Shape` is 0, because neither frame has a byte count. Today `hear` compares `frame[2]` even when the frame is the echo of a write, where that byte is the high half of the address. It does no harm, because only reads are ever put into `pending`, but the new form no longer depends on the reader knowing that.

An error reply and a read reply with a byte count of 0 would both have size 0, so the shape alone does not tell them apart. `isErrorReply` therefore stays a separate question, and both `hear` and `judge` ask it explicitly. A zero-length read reply still matches no pending read, because a read that passes the count check expects at least one byte.

The record itself becomes a class, `LateReplies`, with four operations: note a read whose reply may still come, ask whether a given shape is awaited and until when, ask whether an error reply could be a late one, and take note of a frame that was heard. The question that used to need -1 gets its own name, `mayBeError`. The check and the end of the window come back from one call, `mayCome`, so `request` no longer looks up the same entry twice, and the fallback to `Clock::now()` in `pendingUntil` for a missing entry has no purpose any more.

I considered leaving the helpers as members of `Impl` and only passing a struct instead of three integers. That would tidy the signatures, but the vector would stay open to every other member function, and the rules would still sit between the code that reads the port and the code that parses frames. The class needs neither the port nor the lock, so it can stand on its own. It goes into the anonymous namespace, and the header does not change.

Ended windows need care. `shapePending` drops reads whose window is over before it answers, but `hear` does not. It would be tempting to drop them in every operation, for the sake of uniformity. I decide against that, because a frame can lie in the port's buffer while the client is idle and be read only with the next request.

Suppose reads of shapes {1, 3, 4} and {1, 3, 20} are both on record, the older one being {1, 3, 4}. An error reply to the older read arrives while its window is still open, but it is read only after that window has ended. If `hear` dropped the older read first, the error would end the wait for {1, 3, 20} instead, and the next read of that shape could go out and receive the real late reply as its answer. Today the frame is charged to the older entry and the other one keeps waiting, which is the safe side. The new `hear` does the same, and its comment says why.

An ordinary example shows that the outcome is the same. A read of two holding registers from slave 1 expects four bytes, so a timed-out one is recorded today as slave 1, function 3, size 4, and in the new form as the shape {1, 3, 4}. A frame starting 01 03 04 ends its wait in both forms. A frame starting 01 03 14 has byte count 20 and leaves it alone in both. With that read still on record, a ten-register read that receives 01 83 02 fails with "error reply to an earlier request" before and after, and the recorded read is cleared.

In `judge`, the order of the checks must not move: the wrong slave first, then the error reply, then the mismatch of function or size. When the last check is reached, an error reply to the asked function has already been dealt with, so an unequal shape means exactly what the two comparisons on `f[1]` and `f[2]` mean today. For a write both sizes are 0, so only the function decides there, and the echo of address and value is still compared afterwards.

The slave now comes from the request's argument instead of `pdu[0]`. The byte in the pdu holds only the low part of the number, but `request` refuses the slaves that `modbus_set_slave` rejects before anything is sent, so the two should agree for any frame that gets judged. The window still runs until `sent + 2 * timeout`, and a waiting read still listens until the earlier of `kListenSlice` from now and the end of that window. The long comment on `Impl` should point to the new names.

Since nothing should change for callers, the client's existing tests are the main check. They probably drive it through a simulated line, which still has to be confirmed. The cases worth pinning are a late reply that releases a waiting read of its shape, a reply of another size that does not, and an error reply that arrives while an earlier read of the same slave and function is still awaited. A last one would leave an error reply unread until the older of two windows has ended, and check that the younger read's shape is still held back.

@@ -110,14 +110,110 @@
     return b;
 }
 
+// What a reply shows of the request that it answers. The size is the byte
+// count of a read's values, and 0 where a frame shows none: in the reply to a
+// write and in an error reply.
+struct Shape {
+    int slave, function, size;
+};
+
+bool sameFunction(const Shape &a, const Shape &b)
+{
+    return a.slave == b.slave && a.function == b.function;
+}
+
+bool operator==(const Shape &a, const Shape &b)
+{
+    return sameFunction(a, b) && a.size == b.size;
+}
+
+bool isErrorReply(const quint8 *frame)
+{
+    return frame[1] & 0x80;
+}
+
+// The shape of the normal reply to a request.
+Shape expectedShape(int slave, int function, int count)
+{
+    return {slave, function, isRead(function) ? replyBytes(function, count) : 0};
+}
+
+// The shape of a complete reply frame.
+Shape shapeOf(const quint8 *frame)
+{
+    const int function = frame[1] & 0x7F;
+    const bool sized = isRead(function) && !isErrorReply(frame);
+    return {frame[0], function, sized ? frame[2] : 0};
+}
+
+// The reads that ended without their own reply, each with the end of the
+// window in which that reply may still come: oldest first, one per shape.
+class LateReplies {
+public:
+    void expect(const Shape &shape, Clock::time_point until)
+    {
+        reads.push_back({shape, until});
+    }
+
+    // Whether the reply to a read of this very shape may still come; if so,
+    // *until is the end of its window.
+    bool mayCome(const Shape &shape, Clock::time_point *until)
+    {
+        dropEnded();
+        const auto it = std::find_if(reads.begin(), reads.end(), [&](const Read &r) { return r.shape == shape; });
+        if (it == reads.end())
+            return false;
+        *until = it->until;
+        return true;
+    }
+
+    // Whether an error reply to this slave and function may be a late one. It
+    // shows no size, so a read of any size counts.
+    bool mayBeError(const Shape &shape)
+    {
+        dropEnded();
+        return std::any_of(reads.begin(), reads.end(), [&](const Read &r) { return sameFunction(r.shape, shape); });
+    }
+
+    // A frame heard on the line ends the wait of the oldest read that it
+    // answers. A read whose window has ended still counts here: the frame may
+    // have lain in the port since before that, and charging it to a younger
+    // read would end that one's wait too early.
+    void hear(const quint8 *frame)
+    {
+        const Shape shown = shapeOf(frame);
+        const bool error = isErrorReply(frame);
+        const auto it = std::find_if(reads.begin(), reads.end(), [&](const Read &r) {
+            return error ? sameFunction(r.shape, shown) : r.shape == shown;
+        });
+        if (it != reads.end())
+            reads.erase(it);
+    }
+
+private:
+    struct Read {
+        Shape shape;
+        Clock::time_point until;
+    };
+
+    void dropEnded()
+    {
+        const auto now = Clock::now();
+        reads.erase(std::remove_if(reads.begin(), reads.end(), [&](const Read &r) { return r.until <= now; }),
+                    reads.end());
+    }
+
+    std::vector<Read> reads;
+};
+
 }  // namespace
 
 // Modbus RTU replies carry no request number: a reply that comes after its
 // request gave up on it would pass for the answer of the next request that
 // asks for the same thing. A reply shows its slave, function and size (byte
-// count, none for an error reply), so the client keeps, for each read that
-// ended without its own reply (time-out, or a reply that was not its own), its
-// shape until twice the time-out after it was sent. While a shape is pending
+// count, none for an error reply): its Shape. LateReplies keeps, for each read
+// that ended without its own reply (time-out, or a reply that was not its own),
+// the shape until twice the time-out after it was sent. While a shape is pending
 // no read of that shape goes out: it waits, listening to the line, and lets
 // any request that queues meanwhile go first. A frame heard on the line ends
 // the wait of the pending read it answers. Reads of other shapes go at once: a
@@ -145,11 +241,7 @@
     microseconds settle{kMinSettle};
     microseconds longestFrame{0};
 
-    struct Pending {
-        int slave, function, size;
-        Clock::time_point until;
-    };
-    std::vector<Pending> pending;  // oldest first; one per shape
+    LateReplies late;              // reads whose own reply may still come
     Bytes heard;                   // bytes off the line that no request took
     Clock::time_point lastByteAt{};
     Clock::time_point unsettledAt{};  // last stray byte or failed request
@@ -163,11 +255,8 @@
     Wait waitForBytes(Clock::time_point until);
     void settleLine();
     void takeFrames(bool quiet);
-    void hear(const quint8 *frame);
-    bool shapePending(int slave, int function, int size);
-    Clock::time_point pendingUntil(int slave, int function, int size) const;
     Got receive(Clock::time_point firstByteBy, Bytes *frame);
-    ModbusReply judge(const Bytes &frame, const Bytes &pdu, int count, bool *own);
+    ModbusReply judge(const Bytes &frame, const Bytes &pdu, const Shape &asked, int count, bool *own);
 };
 
 RtuClient::RtuClient(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -307,7 +396,7 @@
         const int n = int(heard.size() - at);
         const int len = replyLength(p, n);
         if (len > 0 && n >= len && crcOk(p, len)) {
-            hear(p);
+            late.hear(p);
             at += size_t(len);
         } else if (len < 0 || (len > 0 && n >= len) || quiet) {
             ++at;
@@ -316,38 +405,6 @@
         }
     }
     heard.erase(heard.begin(), heard.begin() + long(at));
-}
-
-// A frame heard on the line ends the wait of the pending read that it answers.
-void RtuClient::Impl::hear(const quint8 *frame)
-{
-    const int slave = frame[0];
-    const int function = frame[1] & 0x7F;
-    const bool error = frame[1] & 0x80;
-    const auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending &p) {
-        return p.slave == slave && p.function == function && (error || p.size == frame[2]);
-    });
-    if (it != pending.end())
-        pending.erase(it);
-}
-
-bool RtuClient::Impl::shapePending(int slave, int function, int size)
-{
-    const auto now = Clock::now();
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const Pending &p) { return p.until <= now; }),
-                  pending.end());
-    return std::any_of(pending.begin(), pending.end(), [&](const Pending &p) {
-        return p.slave == slave && p.function == function && (size < 0 || p.size == size);
-    });
-}
-
-Clock::time_point RtuClient::Impl::pendingUntil(int slave, int function, int size) const
-{
-    for (const Pending &p : pending) {
-        if (p.slave == slave && p.function == function && p.size == size)
-            return p.until;
-    }
-    return Clock::now();
 }
 
 // Reads the first frame that arrives after a request was sent.
@@ -374,18 +431,18 @@
 }
 
 // The request's reply, or why the frame is not its own (*own false).
-ModbusReply RtuClient::Impl::judge(const Bytes &f, const Bytes &pdu, int count, bool *own)
-{
-    const int slave = pdu[0];
-    const int function = pdu[1];
+ModbusReply RtuClient::Impl::judge(const Bytes &f, const Bytes &pdu, const Shape &asked, int count, bool *own)
+{
+    const int function = asked.function;
+    const Shape shown = shapeOf(f.data());
     *own = false;
-    if (f[0] != slave) {
-        hear(f.data());
+    if (shown.slave != asked.slave) {
+        late.hear(f.data());
         return badReply(EMBBADSLAVE);
     }
-    if (f[1] == (function | 0x80)) {
-        if (isRead(function) && shapePending(slave, function, -1)) {
-            hear(f.data());
+    if (isErrorReply(f.data()) && shown.function == function) {
+        if (isRead(function) && late.mayBeError(asked)) {
+            late.hear(f.data());
             return ModbusReply::failure(ModbusReply::Fault::BadReply,
                                         QStringLiteral("error reply to an earlier request"));
         }
@@ -395,8 +452,8 @@
             return badReply(EMBBADEXC);
         return ModbusReply::exception(code, errorText(MODBUS_ENOBASE + code));
     }
-    if (f[1] != function || (isRead(function) && f[2] != replyBytes(function, count))) {
-        hear(f.data());
+    if (!(shown == asked)) {
+        late.hear(f.data());
         return badReply(EMBBADDATA);
     }
     if (!isRead(function)) {
@@ -423,14 +480,15 @@
         return closedReply();
     std::unique_lock<RequestLock> held(lock);
     const int function = pdu[1];
-    const int size = isRead(function) ? replyBytes(function, count) : 0;
+    const Shape asked = expectedShape(slave, function, count);
+    Clock::time_point lateUntil;  // end of the window that a read waits for
     for (;;) {
         if (closed.load() || !ctx)
             return closedReply();
         if (modbus_set_slave(ctx, slave) == -1)
             return ModbusReply::failure(ModbusReply::Fault::BadReply, QStringLiteral("invalid slave id %1").arg(slave));
         settleLine();
-        if (!isRead(function) || !shapePending(slave, function, size))
+        if (!isRead(function) || !late.mayCome(asked, &lateUntil))
             break;
         if (gate && !gate())
             return ModbusReply::failure(ModbusReply::Fault::NotSent, QStringLiteral("read dropped before it was sent"));
@@ -440,7 +498,7 @@
             held.lock();
             continue;
         }
-        const auto until = std::min(Clock::now() + kListenSlice, pendingUntil(slave, function, size));
+        const auto until = std::min(Clock::now() + kListenSlice, lateUntil);
         const Wait w = waitForBytes(until);
         if (w == Wait::Error)
             return ModbusReply::failure(ModbusReply::Fault::PortFault, errorText(errno));
@@ -463,7 +521,7 @@
     bool own = false;
     switch (receive(written + timeout, &frame)) {
     case Got::Frame:
-        reply = judge(frame, pdu, count, &own);
+        reply = judge(frame, pdu, asked, count, &own);
         break;
     case Got::TimedOut:
         reply = ModbusReply::failure(ModbusReply::Fault::TimedOut, errorText(ETIMEDOUT));
@@ -482,7 +540,7 @@
         return reply;
     // Its own reply may still come.
     if (isRead(function))
-        pending.push_back({slave, function, size, sent + 2 * timeout});
+        late.expect(asked, sent + 2 * timeout);
     unsettledAt = Clock::now();
     // With nobody queued, settle now: a command that comes meanwhile then goes
     // before this caller's next request.
